When an engine's disk-usage report fails through one context and a later context reaches the same engine, `docker_scan_job` lists that engine twice. The result then holds an old error beside a good measurement, or two errors for one engine, although the scan promises to list an engine once. Once its ID has been read, an engine should have a single entry. A later successful measurement should take the place of the failed entry, with the context and socket that worked. If the later attempt fails too, the first failure should stay. Cancellation must still end the scan.

The scan walks the discovered contexts and drops duplicates with two sets. `seen_sockets` catches a socket path that was already tried, and `measured_ids` catches an engine that was already measured. An ID enters `measured_ids` only after `engine_usage` succeeds, which is deliberate, because an engine whose report failed deserves another attempt through a later context. The gap is that nothing remembers the failed entry. `scan.engines.push_back` runs for every attempt that reaches it, so the second attempt appends a second entry for the same engine.

Take two contexts, "work" with socket `/run/a.sock` and then "default" with socket `/run/b.sock`, where both sockets answer `/info` with the ID "abc". Suppose the usage report fails on the first and succeeds on the second. Today `scan.engines` ends with two elements: "work" with an `error` and no `id`, and "default" with `id` "abc" and a usage. The first element has no ID, so a caller cannot tell from the result that both describe one engine. If the report fails on both sockets, the result is two errors for one engine. The header says that an engine reached through several contexts is listed once, so this breaks the scan's own promise.

The retry itself is right and I keep it. Putting the ID into `measured_ids` on failure would remove the duplicate, but it would also give up on an engine that another socket can measure. What is missing is a link from the engine's ID to the entry that holds its failure. I add `failed_reports`, a map from ID to a position in `scan.engines`, which lives for one scan like the two sets. Storing `engine.id` on a failed entry and searching the list would be another way, but the header documents `id` as empty whenever `error` is set, and callers may rely on that.

After `/info` has given an ID, the loop looks it up in `failed_reports` and keeps the position in `failed_entry`. If the usage then arrives and `failed_entry` is set, the new `DockerEngine` is assigned over the old element. In the example the result is one element at index 0, with context "default", socket `/run/b.sock`, `id` "abc", its usage and no `error`. The context and socket have to come from the successful attempt, since that is the path known to deliver the report. Keeping the position means that the engine stays where the preferred context put it.

When the later attempt fails as well, I keep the first failure and discard the second. The contexts are walked in order of preference, so the first message belongs to the context that the user most likely cares about. Joining both messages would change what `error` means, because it is documented as the failure's message only. `try_emplace` suits this case: it records `scan.engines.size()` for the first failure, which is the index that the following `push_back` fills, and it leaves an existing record alone.

Cancellation needs care, because a cancelled usage request also arrives as a failure. If I skipped a repeated failure with `continue`, a cancel during the last context's report would leave the loop without another check, and the scan would return as if it had finished. I therefore decide between appending, replacing and discarding at the end of the loop body, and all three paths reach the existing `progress.check_cancelled()`.

An engine that fails at `/info`, or answers with an empty ID, gives nothing to match on. Its entry is appended as it is today, because `failed_entry` stays empty. Guessing that two such sockets serve the same engine would risk hiding a real failure.

A test should cover two sockets that share an ID. With a failed and then a successful report, it should expect one entry that carries the second context and socket, a usage and no error. With two different failures, it should expect one entry that carries the first message and context. A third case should set the cancel flag during the repeated report on the last context and expect `CommandError::cancelled()`. Existing tests that count entries after a failed report still have to be checked against the single entry.

@@ -2,7 +2,8 @@
  * Measures each discovered engine once. `docker_scan_job` runs discovery, then walks the contexts
  * in order. For each one it resolves the socket's links to skip paths already tried, reads the
  * engine ID from GET /info, skips IDs already measured, and reads GET /system/df through
- * `docker_disk_usage`. One engine's failure is stored in its entry's `error`; only discovery
+ * `docker_disk_usage`. One engine's failure is stored in its entry's `error`; when its report
+ * failed and a later context can measure it, the measurement replaces that entry. Only discovery
  * failure or cancellation ends the scan. `read_engine_id` is also used by removal to confirm the
  * engine before deleting.
  */
@@ -10,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "docker/api.h"
@@ -73,11 +77,13 @@
     const CancelFlag& cancel = progress.cancel_flag();
     EngineDiscovery discovery = TRY(discover_docker_engines(cancel));
 
-    // Both live for this scan only: the real paths of the sockets tried, and the IDs of the
+    // All three live for this scan only: the real paths of the sockets tried, the IDs of the
     // engines measured (an engine whose report failed is not in it, so a later context that
-    // reaches it is tried again).
+    // reaches it is tried again), and, by engine ID, the position in `scan.engines` of the entry
+    // that holds a failed report.
     std::unordered_set<std::string> seen_sockets;
     std::unordered_set<std::string> measured_ids;
+    std::unordered_map<std::string, std::size_t> failed_reports;
     DockerScan scan;
     for (DiscoveredContext& context : discovery.contexts) {
         TRY(progress.check_cancelled());
@@ -93,13 +99,18 @@
         // Requests go to the discovered path, not the resolved one, matching the `socket` stored
         // in the entry.
         auto id = engine_id(context.socket, cancel);
+        // Where this engine is already listed with a failed report; nothing when it is not, or
+        // when its ID could not be read.
+        std::optional<std::size_t> failed_entry;
         if (id) {
+            if (const auto found = failed_reports.find(*id); found != failed_reports.end())
+                failed_entry = found->second;
             // An engine already measured through another context is dropped with no entry at all.
             if (measured_ids.contains(*id)) continue;
             TRY(progress.check_cancelled());
             auto usage = engine_usage(context.socket, cancel);
             if (usage) {
-                // The ID is recorded only once the usage was read, so an engine whose report
+                // The ID enters `measured_ids` once the usage was read, so an engine whose report
                 // failed can still be measured through a later context. On that failure
                 // `engine.id` stays empty even though the ID was read.
                 measured_ids.insert(*id);
@@ -107,6 +118,9 @@
                 engine.usage = std::move(*usage);
             } else {
                 engine.error = std::move(usage.error().message);
+                // A first failure is appended below, at this position; an engine that failed
+                // before keeps the position already recorded.
+                failed_reports.try_emplace(std::move(*id), scan.engines.size());
             }
         } else {
             engine.error = std::move(id.error().message);
@@ -114,7 +128,13 @@
         // Entries with an error still carry their context and socket.
         engine.context = std::move(context.name);
         engine.socket = std::move(context.socket);
-        scan.engines.push_back(std::move(engine));
+        // An engine listed with a failed report gets no second entry: a measurement replaces the
+        // failed one, and another failure is discarded in favour of the first.
+        if (!failed_entry) {
+            scan.engines.push_back(std::move(engine));
+        } else if (engine.usage) {
+            scan.engines[*failed_entry] = std::move(engine);
+        }
         TRY(progress.check_cancelled());
     }
     scan.warning = std::move(discovery.warning);
